The movie player tests start playback with Play throughout, so the player's other way to start, PlayWhenShown followed by Shown, goes untested. If that hold broke, a movie could run before its opening picture is on screen, or never start.

Please cover it on the real player:
- the first picture stays in place and the movie does not end until Shown, then it takes its full length;
- the sound is silent during the hold and on time afterwards;
- a movie that has already run goes on without Shown;
- closing a held movie posts no end and frees its sound buffer.

The movie service has two ways to start a movie. Play starts it immediately. PlayWhenShown puts the first picture in place and holds the clock, pictures and sound at the movie's start until Shown is called. The second way has the more delicate contract, because the decoder has to prepare something and then wait for another thread. PlayIntoTheMix, the helper behind the sound timing checks, knows only Play: it turns the capture on, calls Play and advances the mix by aheadMs.

Two opposite faults are therefore possible without any check noticing. If the hold did not work, the movie would run while the caller is still getting the first picture to the screen, and its opening would be lost. If the release did not work, the movie would stand on its first picture and its end notice would never come. I want a check that fails in each case.

I take the expectations from the contract in the service's header and not from guesses about the decode thread. It says that CopyPicture answers the first picture during the hold, that Shown starts the clock, that Shown does nothing when nothing is held, and that a movie which has run before goes on at once. Each of these can be observed through the player's table and the message queue, so the tests need no access to the player's internals.

For the pictures I use a movie of 10 pictures at 25 a second, which lasts 0.4 s. After PlayWhenShown the test waits for the first picture and then watches for the end notice for 0.8 s, twice the movie's length. A player that ignored the hold would finish inside that window, so SecondsToEnd would return a time and not -1. A held player gives -1, CopyPicture still answers 1, and the pixels have the colour of picture 0.

After Shown, the same movie has to take its own length. The lower bound is the length less two pictures' time, which is 0.32 s here. This matters because a clock that ran secretly during the hold would pass the first half of the test and then rush through the rest. The upper limit is generous, 5 s past the length, since a busy machine under the sanitizers may be late and lateness is not what this test is about.

The same test calls Shown once before PlayWhenShown. The contract makes that call a no-op, but a player that merely remembered that Shown had been called could let the later hold fall through. In that case the 10 pictures would run at once and the wait for the end would no longer give -1. This costs one line and covers an order of calls that is easy to get wrong.

The sound needs the mix, and PlayIntoTheMix already has the machinery for it: the headless device, the capture and the careful pulling along with the pictures. Writing a second helper would duplicate all of that. I prefer to give the existing one a last parameter, heldMs, with a default of 0 that means a plain Play. A caller that passes four arguments then gets the same sequence of calls as before.

With heldMs above 0 the helper calls PlayWhenShown, waits for the first picture and advances the mix by heldMs before it calls Shown. The virtual clock makes this cheap, because a second of mix takes no real second. Everything captured up to that point must stay below 3000, the level at which the timing test counts a sample as loud. The tone is generated with an amplitude of 12000, so if it were heard during the hold it would be well above that limit.

The length of the hold is chosen on purpose. The tone in tone.mpg starts at 0.6 s, and the comment above the test says that a sound frame or so at 0.6 s can be placed before the play. A hold of 1000 ms moves the mix past that point, so a sound buffer that wrongly played during the hold would probably let that frame be heard. A hold of 300 ms would pass over silence either way and prove little.

The captured samples of the hold must not shift the timing checks that follow. At 44,100 frames a second, 1000 ms adds 44100 frames, and with them the tone would appear at 1.6 s and fail the comparison with FROM. Turning the capture off and on again just before Shown clears them, so index 0 of the returned mix is the moment of Shown. For the new row the tone is then expected from 0.6 s to 1.2 s within one picture's time, exactly as for the row "in time", and the check for gaps applies because whole is true.

The pull that follows needs no change. The helper measures real time from after the start, and aheadMs is 0 in the held row, so nothing is mixed ahead of the decoder. The row "decoded late" keeps its 1500 ms ahead and gets a hold of 0, which leaves its meaning alone.

A movie that has run before is the opposite case: holding it again would freeze it after a stop. The test plays 50 pictures, stops after at least 3, checks that fewer than 50 have been shown, and calls PlayWhenShown without any Shown. The end notice has to come and all 50 pictures have to be counted. I use 2 s of movie so that a delayed test thread still has time to stop it part way.

Closing during the hold deserves its own test, because the decode thread is then probably waiting for a release that never comes. The movie has 5 pictures and a sound track, and the test stays in the hold for 300 ms, longer than the movie's 0.2 s, before it calls Close. Close must return, the message queue must be empty, and AudioBufferCount must be back at its value from before the open.

These cases all begin by waiting for a picture, and PlayIntoTheMix is a free function outside the fixture. I therefore put the wait in a small free function ahead of the class, where both can use it. It polls for at most 10 s and returns the last count, so a player that never shows a picture gives a failed comparison and not a hang. I leave out a stop during the hold, since the contract says too little about that order to pin it down.

@@ -1,7 +1,7 @@
 // The FFmpeg movie player on movies made at test time: pictures in order with their colours,
 // the end notice, the sound in the mix at its time stamps, a sound track that changes its
-// layout, stop and close while playing, files it must refuse, and files whose time stamps or
-// sound frames would hold it.
+// layout, stop and close while playing, a play held until its first picture is shown, files it
+// must refuse, and files whose time stamps or sound frames would hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,18 @@
 #else
     return 0;
 #endif
+}
+
+// Waits (real time, at most 10 s) until the movie has shown count pictures; the number shown
+// when the wait ended.
+int32_t WaitForPictures(MovieHandle* m, int32_t count) {
+    int32_t w = 0, h = 0, shown = 0;
+    for (int i = 0; i < 1000; i++) {
+        shown = FfmpegMoviePlayer.CopyPicture(m, nullptr, 0, &w, &h);
+        if (shown >= count) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return shown;
 }
 
 class MoviePlayerTest : public ::testing::Test {
@@ -224,8 +236,11 @@
 // plays in, never further ahead, until the end notice and 2.5 seconds more. The decoder keeps
 // the sound placed at least SOUND_LEAD ahead of the picture it last showed, so the pull also
 // waits for that picture's time: a decoder slowed down by a busy machine is not played past.
+// With heldMs above 0 the movie is started with PlayWhenShown and the device pulls heldMs of
+// the mix, which must be silent, before Shown; the play then counts from Shown.
 // The left channel of the mix from the play.
-std::vector<int16_t> PlayIntoTheMix(const char* name, uint32_t aheadMs, int32_t frames, int32_t fps) {
+std::vector<int16_t> PlayIntoTheMix(const char* name, uint32_t aheadMs, int32_t frames, int32_t fps,
+                                    uint32_t heldMs = 0) {
     InstallPlatform(HeadlessPlatformOps());
     HeadlessReset();
     InstallAudioDevice(HeadlessAudioDevice());
@@ -238,7 +253,19 @@
     }
     HeadlessAudioRender();
     HeadlessAudioCapture(true);  // the capture starts with the play
-    FfmpegMoviePlayer.Play(m);
+    if (heldMs > 0) {
+        FfmpegMoviePlayer.PlayWhenShown(m);
+        EXPECT_EQ(WaitForPictures(m, 1), 1);
+        HeadlessAudioAdvance(heldMs);
+        int peak = 0;
+        for (const int16_t sample : HeadlessAudioSamples()) peak = std::max(peak, std::abs(int{sample}));
+        EXPECT_LT(peak, 3000) << "sound while the movie is held";
+        HeadlessAudioCapture(false);
+        HeadlessAudioCapture(true);  // drops the held part: the capture starts with Shown
+        FfmpegMoviePlayer.Shown(m);
+    } else {
+        FfmpegMoviePlayer.Play(m);
+    }
     HeadlessAudioAdvance(aheadMs);
     const auto start = std::chrono::steady_clock::now();
     int64_t mixed = 0, real = 0;
@@ -272,7 +299,9 @@
 // Played in time, the tone is heard from 0.6 s to 1.2 s of the play within one picture's time,
 // without a gap. With the mix 1.5 s ahead of the decoder, the tone is decoded after its place
 // has played: only what was placed before the play (a sound frame or so at 0.6 s) is heard,
-// and the rest is silence.
+// and the rest is silence. Held until Shown while the mix moves on by 1 s (past the place of
+// the tone's first sound frame), the movie is silent, and from Shown on the tone is heard as
+// when it is played in time.
 TEST_F(MoviePlayerTest, SoundPlaysAtItsTimeStampsAndNeverAgain) {
     constexpr int32_t FPS = 25;
     constexpr double FROM = 0.6, TO = 1.2, LENGTH = 3.0, FRAME = 1.0 / FPS;
@@ -293,13 +322,18 @@
     struct Row {
         const char* name;
         uint32_t aheadMs;
+        uint32_t heldMs;  // the mix pulled before Shown; 0: a plain Play
         double lastUpTo;  // the last loud sample comes before this
         bool whole;       // the whole tone is heard
     };
-    const Row rows[] = {{"in time", 0, TO + FRAME, true}, {"decoded late", 1500, FROM + 2 * FRAME, false}};
+    const Row rows[] = {
+        {"in time", 0, 0, TO + FRAME, true},
+        {"decoded late", 1500, 0, FROM + 2 * FRAME, false},
+        {"held until shown", 0, 1000, TO + FRAME, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<int16_t> mix = PlayIntoTheMix("tone.mpg", row.aheadMs, spec.frames, FPS);
+        const std::vector<int16_t> mix = PlayIntoTheMix("tone.mpg", row.aheadMs, spec.frames, FPS, row.heldMs);
         EXPECT_GT(mix.size(), static_cast<size_t>((LENGTH + 2.0) * 44100));  // the silence after the end was heard
         // Where the mix is loud, in seconds from the play.
         double first = -1, last = -1;
@@ -348,6 +382,64 @@
     FfmpegMoviePlayer.Close(m);  // mid-movie: the thread ends, no end notice
     EngineMessage msg;
     EXPECT_EQ(PeekEngineMessage(&msg, 0), 0);
+}
+
+// A play held for its first picture: that picture is put in place and stays, with no end
+// notice, for twice the movie's length; from Shown on the movie takes its own length. A Shown
+// with nothing held does nothing, so the one before the play does not release the hold.
+TEST_F(MoviePlayerTest, HeldPlayStartsWhenItsFirstPictureIsShown) {
+    constexpr int32_t FPS = 25, FRAMES = 10;
+    constexpr double LENGTH = static_cast<double>(FRAMES) / FPS;
+    ASSERT_TRUE(MakeTestMovie(folder + "/held.mpg", MOVIE_MPEG1, 32, 32, FRAMES, FPS));
+    MovieHandle* m = nullptr;
+    ASSERT_EQ(FfmpegMoviePlayer.Open("held.mpg", 3, KR_WM_MOVIE_EVENT, 0, &m), MOVIE_OPEN_OK);
+    FfmpegMoviePlayer.Shown(m);
+    FfmpegMoviePlayer.PlayWhenShown(m);
+    ASSERT_EQ(WaitForPictures(m, 1), 1);
+    EXPECT_EQ(SecondsToEnd(2 * LENGTH), -1) << "ended while held";
+    EXPECT_EQ(FfmpegMoviePlayer.TakeEnded(m), 0);
+    std::vector<uint8_t> pixels(32 * 32 * 4);
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(FfmpegMoviePlayer.CopyPicture(m, pixels.data(), static_cast<int64_t>(pixels.size()), &w, &h), 1);
+    ExpectColour(pixels, w, h, 0);
+    FfmpegMoviePlayer.Shown(m);
+    EXPECT_GE(SecondsToEnd(LENGTH + 5), LENGTH - 2.0 / FPS) << "no end, or the clock ran during the hold";
+    EXPECT_EQ(FfmpegMoviePlayer.CopyPicture(m, nullptr, 0, &w, &h), FRAMES);
+    FfmpegMoviePlayer.Close(m);
+}
+
+// A movie whose clock has run is not held again: stopped part way, it goes on to its end with
+// PlayWhenShown alone.
+TEST_F(MoviePlayerTest, PlayWhenShownAfterAStopGoesOnAtOnce) {
+    constexpr int32_t FRAMES = 50;
+    ASSERT_TRUE(MakeTestMovie(folder + "/again.mpg", MOVIE_MPEG1, 32, 32, FRAMES, 25));
+    MovieHandle* m = nullptr;
+    ASSERT_EQ(FfmpegMoviePlayer.Open("again.mpg", 3, KR_WM_MOVIE_EVENT, 0, &m), MOVIE_OPEN_OK);
+    FfmpegMoviePlayer.Play(m);
+    ASSERT_GE(WaitForPictures(m, 3), 3);
+    FfmpegMoviePlayer.Stop(m);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    int32_t w = 0, h = 0;
+    ASSERT_LT(FfmpegMoviePlayer.CopyPicture(m, nullptr, 0, &w, &h), FRAMES);
+    FfmpegMoviePlayer.PlayWhenShown(m);
+    EXPECT_TRUE(WaitForEnd(KR_WM_MOVIE_EVENT, 0));
+    EXPECT_EQ(FfmpegMoviePlayer.CopyPicture(m, nullptr, 0, &w, &h), FRAMES);
+    FfmpegMoviePlayer.Close(m);
+}
+
+// Closed while held (for longer than its 0.2 s), a movie posts no end and leaves no buffer.
+TEST_F(MoviePlayerTest, HeldPlayClosesWithoutAnEnd) {
+    ASSERT_TRUE(MakeTestMovie(folder + "/unseen.mpg", MOVIE_MPEG1, 32, 32, 5, 25, true));
+    const int32_t before = AudioBufferCount();
+    MovieHandle* m = nullptr;
+    ASSERT_EQ(FfmpegMoviePlayer.Open("unseen.mpg", 3, KR_WM_MOVIE_EVENT, 0, &m), MOVIE_OPEN_OK);
+    FfmpegMoviePlayer.PlayWhenShown(m);
+    ASSERT_EQ(WaitForPictures(m, 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    FfmpegMoviePlayer.Close(m);
+    EngineMessage msg;
+    EXPECT_EQ(PeekEngineMessage(&msg, 0), 0);
+    EXPECT_EQ(AudioBufferCount(), before);
 }
 
 // Movies whose files would hold the player: one sound packet stamped 20 s ahead, one picture
